The page key tests repeat the same long line edit lookup, and two places give a field the focus in different ways. Only the common setup waits until the focus has arrived. Remove this repetition, and have the insurance test confirm its focus too, so that a lost focus is reported as such.

In init(), findChild&lt;QLineEdit *&gt; is spelled out twice for Edit1, once to call setFocus() and once inside QTRY_VERIFY to wait for hasFocus(). The insurance test spells the same lookup out for Edit6 and again for Edit11. It also calls setFocus() on Edit6, but it goes straight on to typing without checking that the focus arrived. So the lookup is written four times, and the focus step exists in two versions of different strength.

I want one small function for the lookup and one for the focus step, next to the existing private helpers. The lookup takes the component name rather than a number, so that Edit1, Edit6 and Edit11 can still be searched for as they stand. It always looks in m_w, because all four lookups do so today. The focus step takes a QLineEdit pointer, because the insurance test needs that pointer again for typing and for reading the text. I keep QTRY_VERIFY rather than a plain QVERIFY, since init() already allows the focus some time to arrive.

The stricter wait matters for the insurance test. QTest::keyClicks sends 1200 directly to Edit6, whether or not that field has the focus, while the page key goes to the widget that has the keyboard. If Edit6 lacks the focus, it is never left, and today the test probably fails later on a text that still reads 1200 instead of 1200.00. With the shared step, the missing focus is reported first. When the focus arrives, typing 1200 still has to give 1200.00 in both Edit6 and Edit11, and both comparisons stay.

One detail is that a failing QTRY_VERIFY inside a helper returns from the helper only. In init(), m_frame.calls.clear() then still runs, which is harmless because the failure is already recorded. The insurance test likewise runs on after such a failure, but it is still marked as failed. No new test is needed, because the existing ones exercise both helpers.

@@ -39,6 +39,14 @@
         return doc;
     }
     QTabWidget *pages(TMDIChild *doc) const { return doc->findChild<QTabWidget *>(u"PageControl1"_s); }
+    // A line edit of the first document, by its component name.
+    QLineEdit *field(const QString &name) const { return m_w->findChild<QLineEdit *>(name); }
+    // Gives a field the keyboard and waits until it has it.
+    static void focusField(QLineEdit *edit)
+    {
+        edit->setFocus();
+        QTRY_VERIFY(edit->hasFocus());
+    }
     // The key goes where the keyboard is, as a user's would.
     static void press(int key, Qt::KeyboardModifiers mods)
     {
@@ -56,8 +64,7 @@
         m_area->show();
         m_w = addDocument();
         QVERIFY(QTest::qWaitForWindowActive(m_area.get()));
-        m_w->findChild<QLineEdit *>(u"Edit1"_s)->setFocus();
-        QTRY_VERIFY(m_w->findChild<QLineEdit *>(u"Edit1"_s)->hasFocus());
+        focusField(field(u"Edit1"_s));
         m_frame.calls.clear();
     }
     void cleanup() { m_area.reset(); }
@@ -118,12 +125,12 @@
     void leavingANumberFieldByAPageKeyComputes()
     {
         press(Qt::Key_5, Qt::AltModifier);
-        QLineEdit *insurance = m_w->findChild<QLineEdit *>(u"Edit6"_s);
-        insurance->setFocus();
+        QLineEdit *insurance = field(u"Edit6"_s);
+        focusField(insurance);
         QTest::keyClicks(insurance, u"1200"_s);
         press(Qt::Key_PageDown, Qt::ControlModifier);
         QCOMPARE(insurance->text().trimmed(), u"1200.00"_s);
-        QCOMPARE(m_w->findChild<QLineEdit *>(u"Edit11"_s)->text().trimmed(), u"1200.00"_s);
+        QCOMPARE(field(u"Edit11"_s)->text().trimmed(), u"1200.00"_s);
     }
 
     // Two documents: the keys turn the pages of the one with the keyboard only.
